The glycol data in the fluid properties is hard to check and maintain. The coefficients for one concentration are spread over four separate tables that repeat the same percentage limits, in columns whose meaning is explained only by letters in comments. The specific heat table also carries an unused column and a second 0 % row that exists just to return water's value. Please reorganise it so that everything for one concentration band sits together under meaningful names, with the limits stated once and the no-glycol specific heat explicit. Every computed property must stay exactly as it is today.

The glycol fits are stored as four parallel arrays of `Band3`: `kGlycolDensity`, `kGlycolViscosityWarm`, `kGlycolViscosityCold` and `kGlycolSpecHeat`. They all use the same key, the percentage of glycol, and they all step through the same limits from 65 down to 0 in fives. Nothing ties them together, though. If someone refits one concentration or splits a band, they have to find the matching row in four places, and a limit changed in only one table still compiles. The result would be a density from one band and a viscosity from another.

The second problem is what the columns mean. `Band3` calls its coefficients `a`, `b` and `c`, while the comments above the tables describe them with other letters: b, c, d for density, D, E, F for the warm viscosity, and D, E, w for the cold one. The specific heat comment even puts w before D, and it admits that the third column is unused. I have to translate between the comment, the struct and the formula each time I read a row.

The third problem is the end of `kGlycolSpecHeat`. It has two rows with the limit 0: one with 0.985 and 0.55, and a last one with 1.0 and 0.0. `Pick` compares with a strict `key > table[i].above` and falls back to the last row, so the first of the two serves a percentage above 0 and below or at 5, and the second serves 0 itself. That is how water gets a specific heat of 1.0. It works, but it looks like a duplicated key, and a tidy-minded reader could easily delete it.

I want one row per concentration band that holds all of the band's coefficients. `GlycolBand` has `above` once, then `density`, `viscosityWarm` and `viscosityCold` as three-coefficient fits, then the specific heat as a base and a slope. The form of each fit is written next to its field in terms of a, b and c, so the comment, the struct and the formula finally use the same letters. The table becomes `kGlycolBands`, with fourteen rows.

A lighter option is to keep the four tables and only correct their comments. That would fix the lettering, but it would leave the repeated limits, which are the part that can go wrong without any sign. Another option is to share one array of limits and index the four tables by position. That states the limits once, but a row's coefficients are then linked to its limit only by counting, which is worse to read than what exists now. A single row per band is the only layout in which the association is visible in the data itself.

The nested coefficients need a small type, `Fit3`. I considered building `Band3` from it too, so that steam and glycol share one shape. The steam tables are probably initialised with flat rows, and a nested member would then rely on brace elision, or mean rewriting tables that have nothing wrong with them. So `Band3` keeps its fields and is now described as a steam band only. `Pick` becomes a template over the row type, since it needs nothing from a row except `above`, and `Quadratic` becomes a template over anything with `a`, `b` and `c`. Their bodies are unchanged.

The 0 % specific heat is where a merge can quietly change a result. Density and both viscosities have only one row with the limit 0, and it serves everything from 5 % down. The specific heat distinguishes 0 % from just above it. I could add a fifteenth row that repeats the lowest density and viscosity coefficients with a specific heat of 1.0, but that copies nine numbers to express one exception. I prefer to say it in `CC_GlycolProperties`: when `p > 0` the band's fit applies, otherwise the value is 1.0f. The function already treats `p == 0` separately for the density and for the 0.95 factor on viscosity, so the exception is in familiar company.

Take 30 % glycol at 40 F. The test in `Pick` is strict, so 30 is not above 30 and the 25 row applies. Under the present lines the density is 65.535 - 0.0064 x 40 - 0.000052 x 1600, about 65.196 lb/ft3. The temperature is not above 50, so the viscosity comes from the cold table: 22.9901 - 22.264 + 7.68, about 8.406 lb/ft.h. The specific heat is 0.87 + 40 x 3.5 / 10000, which is 0.884. Under the new lines one lookup returns the row with the limit 25, and its fields hold those same coefficients, so the three figures are identical.

Now take 0 % at 45 F. Today the specific heat lookup fails its only test against 0, falls through to the last row and computes 1.0 + 45 x 0 / 10000, which is 1.0. With the new lines `p > 0` is false and the value is 1.0f directly. Had I merged the tables without the condition, the lowest band would give 0.985 + 45 x 0.55 / 10000, about 0.9875, and the specific heat without glycol would be more than one percent low. At 2 % and 45 F that 0.9875 is the right answer, and both arrangements produce it.

The ends of the range keep their behaviour. A percentage above 65, including one beyond the 70 that the fits are meant for, takes the first row as before. A negative percentage, if one ever arrives, fails every comparison, so it takes the lowest density and viscosity coefficients and a specific heat of 1.0, exactly as the old last rows give. I am not adding a range check, because refusing such an input would be a change in behaviour that nobody asks for here.

Exactness matters more than usual, because these values feed every later step of a rating. The coefficients stay `float` with the same literals, and the expressions keep their order of operations: the warm viscosity is still `a` times `rt::Pow(b, 1/t)` times `rt::Pow(t, c)` inside `rt::Chk`, and the specific heat slope is still multiplied by `t` before the division by 10000. The stores still go through `F32`, except for the constant 1.0f, which cannot overflow. I expect identical bits rather than merely close results.

Nothing has to change outside this code. `CC_GlycolProperties` takes no arguments and leaves its results in the module state, and the rating entry code and the engine's fluid tests call it that way. The new types and the table are internal to this code, so no declaration elsewhere is affected. One lookup now replaces three, which is a pleasant side effect but not the reason for the work, since scanning fourteen rows costs very little.

The real risk is transcription: over a hundred numbers move from column order in four tables to row order in one. I will copy them band by band and compare each row with its four sources. One thing the new layout does not add is a check that the rows run from the highest limit down. `Pick` depends on that order just as it does today, and with a single column of limits a misplaced row is at least easy to spot.

A test should pin the results rather than the layout. For each band it should take one percentage inside it, at a temperature above 50 F and at one not above 50 F, and compare density, viscosity and specific heat with values recorded from the present code. It should also cover a percentage exactly on a limit, such as 30, which must use the band below, and the switch between the viscosity forms at exactly 50 F. Most valuable is the pair of 0 % and a small positive percentage, because that is the one place where the structure of the calculation changes, and where a careless later merge would show as 0.9875 instead of 1.0.

@@ -17,58 +17,65 @@
     return F32(3.0191234e-9 * (t * t) * rt::Log(t) + 0.015995382);
 }
 
-// A band of a glycol or steam fit: applies when the key is above `above`;
+// The coefficients of one fit; the form is given where it is used.
+struct Fit3 {
+    float a, b, c;
+};
+
+// A band of a steam fit: applies when the key is above `above`;
 // the last row of a table applies to the rest.
 struct Band3 {
     float above;
     float a, b, c;
 };
 
-template <size_t N>
-const Band3& Pick(const Band3 (&table)[N], double key) {
+template <typename Row, size_t N>
+const Row& Pick(const Row (&table)[N], double key) {
     for (size_t i = 0; i + 1 < N; ++i)
         if (key > table[i].above) return table[i];
     return table[N - 1];
 }
 
-// Density, lb/ft3, T in F: b + c T + d T^2. Empirical fit, 0 to 70 % glycol.
-constexpr Band3 kGlycolDensity[] = {
-    {65, 69.3619f, -0.0195f, -0.0000197f}, {60, 68.9587f, -0.0181f, -0.0000241f},
-    {55, 68.5074f, -0.0154f, -0.0000357f}, {50, 68.0546f, -0.0146f, -0.0000339f},
-    {45, 67.5829f, -0.013f, -0.0000374f},  {40, 67.1379f, -0.0124f, -0.0000375f},
-    {35, 66.6363f, -0.011f, -0.0000391f},  {30, 66.107f, -0.0088f, -0.0000464f},
-    {25, 65.535f, -0.0064f, -0.000052f},   {20, 65.2262f, -0.01f, -0.0000281f},
-    {15, 64.4475f, -0.003f, -0.000059f},   {10, 64.01f, -0.0024f, -0.0000592f},
-    {5, 63.52f, -0.0011f, -0.000062f},     {0, 63.0108f, 0.0005f, -0.0000655f},
+// The fits of one band of glycol concentration, T in F.
+struct GlycolBand {
+    float above;          // percent glycol; the last row applies to the rest
+    Fit3 density;         // lb/ft3: a + b T + c T^2
+    Fit3 viscosityWarm;   // lb/ft.h, above 50 F: a b^(1/T) T^c
+    Fit3 viscosityCold;   // lb/ft.h, at 50 F and below: a + b T + c T^2
+    float specHeatBase;   // Btu/lb.F: base + T slope / 10000, with glycol only
+    float specHeatSlope;
 };
 
-// Viscosity above 50 F, lb/ft.h: D E^(1/T) T^F. Empirical fit, 0 to 70 % glycol.
-constexpr Band3 kGlycolViscosityWarm[] = {
-    {65, 325961.8125f, 8.57716e-24f, -2.159f}, {60, 265735.78f, 3.03415e-24f, -2.1385f},
-    {55, 211088.53f, 6.01056e-25f, -2.1147f},  {50, 115438.74f, 1.01301e-22f, -2.0243f},
-    {45, 54813.934f, 5.73162e-20f, -1.9105f},  {40, 31645.73f, 5.6983e-18f, -1.8271f},
-    {35, 16464.93f, 1.30195e-15f, -1.7264f},   {30, 11937.619f, 2.22447e-15f, -1.681f},
-    {25, 8275.503f, 2.98669e-15f, -1.6282f},   {20, 9578.868f, 2.44714e-18f, -1.6659f},
-    {15, 11758.576f, 2.68923e-22f, -1.7144f},  {10, 8283.796f, 3.62084e-21f, -1.669f},
-    {5, 5463.9395f, 8.52765e-20f, -1.6139f},   {0, 4257.5156f, 6.97774e-20f, -1.581f},
-};
-
-// Viscosity at 50 F and below, lb/ft.h: D + E T + w T^2. Empirical fit, 0 to 70 % glycol.
-constexpr Band3 kGlycolViscosityCold[] = {
-    {65, 104.0603f, -2.8876f, 0.0258f}, {60, 87.1202f, -2.3997f, 0.0215f}, {55, 70.1802f, -1.9118f, 0.0172f},
-    {50, 59.2902f, -1.5682f, 0.0137f},  {45, 48.4001f, -1.2245f, 0.0103f}, {40, 41.1401f, -1.0188f, 0.0084f},
-    {35, 33.8801f, -0.8131f, 0.0066f},  {30, 29.0401f, -0.7212f, 0.0062f}, {25, 22.9901f, -0.5566f, 0.0048f},
-    {20, 18.634f, -0.4211f, 0.0035f},   {15, 14.278f, -0.2856f, 0.0021f},  {10, 11.858f, -0.2107f, 0.0014f},
-    {5, 9.438f, -0.1355f, 0.0006f},     {0, 7.865f, -0.1089f, 0.0005f},
-};
-
-// Specific heat, Btu/lb.F: w + T D / 10000 (third column unused). Empirical fit,
-// 0 to 70 % glycol.
-constexpr Band3 kGlycolSpecHeat[] = {
-    {65, 0.64f, 7.5f, 0},  {60, 0.665f, 7.45f, 0}, {55, 0.685f, 7.4f, 0},  {50, 0.71f, 7.15f, 0},
-    {45, 0.735f, 7.0f, 0}, {40, 0.765f, 6.25f, 0}, {35, 0.795f, 5.45f, 0}, {30, 0.835f, 4.4f, 0},
-    {25, 0.87f, 3.5f, 0},  {20, 0.895f, 2.75f, 0}, {15, 0.925f, 1.95f, 0}, {10, 0.945f, 1.14f, 0},
-    {5, 0.97f, 0.6f, 0},   {0, 0.985f, 0.55f, 0},  {0, 1.0f, 0.0f, 0},
+// Empirical fits, 0 to 70 % glycol, highest band first.
+constexpr GlycolBand kGlycolBands[] = {
+    {65, {69.3619f, -0.0195f, -0.0000197f}, {325961.8125f, 8.57716e-24f, -2.159f},
+     {104.0603f, -2.8876f, 0.0258f}, 0.64f, 7.5f},
+    {60, {68.9587f, -0.0181f, -0.0000241f}, {265735.78f, 3.03415e-24f, -2.1385f},
+     {87.1202f, -2.3997f, 0.0215f}, 0.665f, 7.45f},
+    {55, {68.5074f, -0.0154f, -0.0000357f}, {211088.53f, 6.01056e-25f, -2.1147f},
+     {70.1802f, -1.9118f, 0.0172f}, 0.685f, 7.4f},
+    {50, {68.0546f, -0.0146f, -0.0000339f}, {115438.74f, 1.01301e-22f, -2.0243f},
+     {59.2902f, -1.5682f, 0.0137f}, 0.71f, 7.15f},
+    {45, {67.5829f, -0.013f, -0.0000374f}, {54813.934f, 5.73162e-20f, -1.9105f},
+     {48.4001f, -1.2245f, 0.0103f}, 0.735f, 7.0f},
+    {40, {67.1379f, -0.0124f, -0.0000375f}, {31645.73f, 5.6983e-18f, -1.8271f},
+     {41.1401f, -1.0188f, 0.0084f}, 0.765f, 6.25f},
+    {35, {66.6363f, -0.011f, -0.0000391f}, {16464.93f, 1.30195e-15f, -1.7264f},
+     {33.8801f, -0.8131f, 0.0066f}, 0.795f, 5.45f},
+    {30, {66.107f, -0.0088f, -0.0000464f}, {11937.619f, 2.22447e-15f, -1.681f},
+     {29.0401f, -0.7212f, 0.0062f}, 0.835f, 4.4f},
+    {25, {65.535f, -0.0064f, -0.000052f}, {8275.503f, 2.98669e-15f, -1.6282f},
+     {22.9901f, -0.5566f, 0.0048f}, 0.87f, 3.5f},
+    {20, {65.2262f, -0.01f, -0.0000281f}, {9578.868f, 2.44714e-18f, -1.6659f},
+     {18.634f, -0.4211f, 0.0035f}, 0.895f, 2.75f},
+    {15, {64.4475f, -0.003f, -0.000059f}, {11758.576f, 2.68923e-22f, -1.7144f},
+     {14.278f, -0.2856f, 0.0021f}, 0.925f, 1.95f},
+    {10, {64.01f, -0.0024f, -0.0000592f}, {8283.796f, 3.62084e-21f, -1.669f},
+     {11.858f, -0.2107f, 0.0014f}, 0.945f, 1.14f},
+    {5, {63.52f, -0.0011f, -0.000062f}, {5463.9395f, 8.52765e-20f, -1.6139f},
+     {9.438f, -0.1355f, 0.0006f}, 0.97f, 0.6f},
+    {0, {63.0108f, 0.0005f, -0.0000655f}, {4257.5156f, 6.97774e-20f, -1.581f},
+     {7.865f, -0.1089f, 0.0005f}, 0.985f, 0.55f},
 };
 
 // Steam saturation temperature, F, from gauge pressure, psig: e + f p + g p^2.
@@ -98,7 +105,9 @@
     {0, 970.3652f, -2.1701f, 0.0401f},
 };
 
-double Quadratic(const Band3& row, double x) {
+// a + b x + c x^2, for a Fit3 or a Band3.
+template <typename Row>
+double Quadratic(const Row& row, double x) {
     return row.a + row.b * x + row.c * (x * x);
 }
 
@@ -124,7 +133,8 @@
     const double t = r.EntFluidTemp;
 
     const double waterDensity = rt::Div(1, WaterSpecificVolume(t));
-    float rho = F32(Quadratic(Pick(kGlycolDensity, p), t));
+    const GlycolBand& band = Pick(kGlycolBands, p);
+    float rho = F32(Quadratic(band.density, t));
     if (p == 0 || rho < waterDensity) rho = F32(waterDensity);
     r.FluidDensity = rho;
 
@@ -133,17 +143,17 @@
 
     double mu;
     if (t > 50) {
-        const Band3& row = Pick(kGlycolViscosityWarm, p);
-        mu = rt::Chk(row.a * rt::Pow(row.b, rt::Div(1, t)) * rt::Pow(t, row.c));
+        const Fit3& warm = band.viscosityWarm;
+        mu = rt::Chk(warm.a * rt::Pow(warm.b, rt::Div(1, t)) * rt::Pow(t, warm.c));
     } else {
-        mu = Quadratic(Pick(kGlycolViscosityCold, p), t);
+        mu = Quadratic(band.viscosityCold, t);
     }
     float viscosity = F32(mu);
     if (p == 0) viscosity = F32(viscosity * 0.95);
     r.FluidViscosity = viscosity;
 
-    const Band3& cp = Pick(kGlycolSpecHeat, p);
-    r.FluidSpecHeat = F32(cp.a + t * cp.b / 10000);
+    // Without glycol the specific heat is water's, not the lowest band's.
+    r.FluidSpecHeat = p > 0 ? F32(band.specHeatBase + t * band.specHeatSlope / 10000) : 1.0f;
     cc.FluidSG = F32(rt::Div(rho, kWaterDensityStd));
 }
 
